The task tests say too little about cancellation. They check a token cancelled before the start, but not one cancelled while the work is already running, where the outcome should depend on whether the work heeds the token. They also leave open what a continuation gets after a cancelled task, what taking the value raises when the work never started, and how a cancellation error handed over as a ready-made error is reported. Please cover these cases, so that a change to how tasks end cannot quietly alter them. The library itself should behave as it does now.

The test with the token cancelled before the start stops at a narrow point. It checks that the wait succeeds, that IsCancelled is true and that the work never ran. It does not call Get on that task, so nothing there pins down what a caller who wants the value receives. From Task.h I know that Get raises OperationCanceledError for a cancelled task, so one EXPECT_THROW next to the IsCancelled check closes this gap.

The larger gap is a token cancelled after the work has begun. StartTask looks at the token before queuing and once more on the pool thread just before it calls the work, and after that it leaves the token alone. Cancellation is therefore cooperative: work that asks the token and raises ends cancelled, and work that ignores the token completes with its value. If someone added a token check after the work returns, a finished result would be thrown away, and a test that cancels before the start would not notice.

To pin this down I run two pieces of work on the same token. The heeding one calls ThrowIfCancellationRequested and would otherwise return 1, while the ignoring one returns 2. With the token cancelled in the middle, the first must end as Cancelled with an empty Error(), and the second must end as Completed with 2. Using one token for both makes the contrast clear, because the only difference between them is whether the work asks.

Timing is the delicate part. If Cancel ran before a pool thread picked up the work, StartTask would cancel the task without running it, and the ignoring work would end cancelled instead of giving 2. The test therefore has to know that both pieces have begun. Gate already does what is needed: the work opens a gate as its first step, and the test waits on that gate before it cancels. A sleep would only make the right order likely, whereas the gate guarantees it. The comment on Gate speaks only of holding work, so I extend it to mention this second use.

A third gate, release, keeps both pieces from going further until the token has been cancelled. This also lets me check that both tasks are still Running right after Cancel, which shows that cancelling the source does not end a task by itself. I use EXPECT_TRUE rather than ASSERT_TRUE for the two start gates. The work refers to the gates by reference, so an early return from the test would destroy them while a pool thread may still be using them. With EXPECT_TRUE the test always goes on to open release and wait for both tasks.

Continuations are the next case. The continuation test ends with a faulted task whose error is raised again, and those last checks expect the continuation's own task to be faulted with InvalidDataError. Nothing at that point shows the matching path for a cancelled task. I add a separate test for it, because the existing test is named after the thread a continuation runs on, and this case is about the outcome.

That test adds two continuations to one unfinished task and then calls TrySetCancelled. The first only returns done.Status(), so its own task completes with the value Cancelled, which proves that the continuation runs at all. The second returns done.Get() + 1. Get raises the cancellation, so no number is produced and the second task is itself Cancelled, with no error stored. I also check that TrySetResult(1) returns false afterwards, since a cancellation is as final as any other ending.

The last case is easy to get wrong by assumption. When work raises OperationCanceledError, its task is cancelled, and the text of the error is replaced by the general message. FromError does not inspect the error it receives. Given OperationCanceledError(L"stop"), it makes a task whose status is Faulted, and Get raises that same error with the message "stop". A reader could well expect Cancelled here, so the distinction deserves a test of its own with a comment that explains it.

I considered making FromError turn such an error into a cancelled task. That would change what callers get today, and its header comment promises a task that has faulted with the given error. The present behaviour is consistent with that promise, so I record it and leave the library alone. For the same reason, every new check expects only what Task.h already does.

One case I leave out on purpose is a token cancelled while the work is queued but not yet started. Forcing that order would mean keeping every pool thread busy, which the tests cannot do reliably. No new include is needed, because Task.h brings in the cancellation types and the tests already use CancellationTokenSource.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A manual-reset event the tests use to hold work where they want it.
+// A manual-reset event the tests use to hold work where they want it, and to learn that work has
+// begun.
 class Gate {
 public:
     // Starts closed and, being manual-reset, stays open once opened, so a thread that arrives late
@@ -87,6 +88,19 @@
         FAIL() << "no error";
     } catch (const IoError& e) {
         EXPECT_EQ(e.Message(), L"disk gone");
+    }
+}
+
+TEST(TaskTests, ACancellationGivenAsAnErrorFaultsTheTask) {
+    // Work that raises this error ends its task as cancelled, but an error handed over ready-made
+    // is kept as it is: the task is faulted, and Get raises the error with its own text.
+    const Task<int> given = FromError<int>(std::make_exception_ptr(OperationCanceledError(L"stop")));
+    EXPECT_EQ(given.Status(), TaskStatus::Faulted);
+    try {
+        given.Get();
+        FAIL() << "no error";
+    } catch (const OperationCanceledError& e) {
+        EXPECT_EQ(e.Message(), L"stop");
     }
 }
 
@@ -121,9 +135,44 @@
     // running into the limit.
     EXPECT_TRUE(task.WaitFor(20s));
     EXPECT_TRUE(task.IsCancelled());
+    // There is no value to give, so Get raises the cancellation.
+    EXPECT_THROW(task.Get(), OperationCanceledError);
     // Work queued after it has run: had the cancelled work been queued, it would have run first.
     EXPECT_TRUE(StartTask([] { return 0; }).WaitFor(20s));
     EXPECT_FALSE(ran.load());
+}
+
+TEST(TaskTests, ATokenCancelledWhileTheWorkRunsIsLeftToTheWork) {
+    CancellationTokenSource source;
+    const CancellationToken token = source.Token();
+    Gate heedingStarted;
+    Gate ignoringStarted;
+    Gate release;
+    const Task<int> heeding = StartTask([&] {
+        heedingStarted.Open();
+        release.WaitOpen();
+        token.ThrowIfCancellationRequested();
+        return 1;
+    }, token);
+    const Task<int> ignoring = StartTask([&] {
+        ignoringStarted.Open();
+        release.WaitOpen();
+        return 2;
+    }, token);
+    // Both must have begun before the cancellation, or they would not run at all.
+    EXPECT_TRUE(heedingStarted.WaitOpen());
+    EXPECT_TRUE(ignoringStarted.WaitOpen());
+    source.Cancel();
+    // Cancelling the source does not end a running task by itself.
+    EXPECT_EQ(heeding.Status(), TaskStatus::Running);
+    EXPECT_EQ(ignoring.Status(), TaskStatus::Running);
+    release.Open();
+    heeding.Wait();
+    EXPECT_EQ(heeding.Status(), TaskStatus::Cancelled);
+    EXPECT_FALSE(heeding.Error());
+    // Work that never asks the token keeps its result.
+    EXPECT_EQ(ignoring.Get(), 2);
+    EXPECT_EQ(ignoring.Status(), TaskStatus::Completed);
 }
 
 TEST(TaskTests, ContinuationsNeverRunOnTheFinishingOrAddingThread) {
@@ -161,6 +210,20 @@
     EXPECT_THROW(rethrown.Get(), InvalidDataError);
 }
 
+TEST(TaskTests, ContinuationsRunAfterACancelledTaskToo) {
+    TaskCompletionSource<int> source;
+    const Task<TaskStatus> seen = source.GetTask().Then([](Task<int> done) { return done.Status(); });
+    const Task<int> passedOn = source.GetTask().Then([](Task<int> done) { return done.Get() + 1; });
+    EXPECT_TRUE(source.TrySetCancelled());
+    // A cancellation is as final as any other ending.
+    EXPECT_FALSE(source.TrySetResult(1));
+    // Looking at the cancelled task completes normally; taking its value passes the cancellation on.
+    EXPECT_EQ(seen.Get(), TaskStatus::Cancelled);
+    passedOn.Wait();
+    EXPECT_EQ(passedOn.Status(), TaskStatus::Cancelled);
+    EXPECT_FALSE(passedOn.Error());
+}
+
 TEST(TaskTests, CopiesAreTheSameTask) {
     TaskCompletionSource<int> a;
     TaskCompletionSource<int> b;
